`chodama --json` gives a script the ledger, but the two forms that change it refuse `--json`. Worse, each refusal sends the user to the other form. Accept `--json` on `add` and `remove`, so that a script can learn the uid of a new entry without splitting tab-separated text. Answer with one object that says what was done, for which user and whether it was a dry run, and that describes the entry with the ledger's own key names. A change that is saved must still end in success if its report is lost. `add --uid` should point to `chodama remove` alone. Text output and the ledger's JSON stay as they are.

The need shows in the two `refuse` calls. `addEntry` rejects `json` and says that the option belongs to `chodama か remove`, while `removeEntry` rejects it too and says that it belongs to `chodama add`. A user who follows the first message gets the second, and following the second leads back to the first. Only the ledger listing honours the flag.

This matters most for `add`. The database gives the new entry its uid, and `remove --uid` needs that uid later. Today `add` prints it only as the last column of a tab-separated line. The note is free text in the column before it, so a script has to count columns and trust that the note holds no tab. JSON removes that guesswork.

I could correct only the wording of the refusals, but that would leave the command able to describe its state in JSON and unable to describe a change to it. Since `JsonWriter` is already in use here, supporting the flag is the better answer. Once `json` is accepted by `add`, `uid` is the only option that form refuses, so its message should name `chodama remove` and nothing else.

For the shape, I want an object with `action`, `user`, `dry_run` and a nested `entry`. Inside `entry` the keys are `date`, `store`, `kind`, `balls`, `uid` and `note`, spelled and ordered as in a ledger line. A script can then use the same field names for an entry it has just added and for the line it later finds in the ledger.

I leave `fee`, `change` and `balance` out of `entry`. The ledger's `change` includes the replay fee, whereas `ChodamaEntry::change()` explicitly does not. Printing the latter under the same key would give two different numbers one name. The text output omits these three columns for a related reason: only the ledger computes them.

To keep the two shapes from drifting apart, the shared keys should be written by one function, `jsonEntryHead`. Several values can also be null: the store filter, a line's `diary`, `card` and `uid`, a hall's `yen`, and now an entry's `uid`. The listing spells out an `if` and `else` for each of these. A small template over `std::optional` says it once and picks the right `JsonWriter::value` overload from the contained type.

With those helpers the listing's JSON branch fits in its own function, `writeLedgerJson`, next to the new entry writer. The sequence of keys and values has to remain exactly what it is, because scripts may read it. The function returns the result of `flush`, and `listLedger` still returns `c.outputFailed()` on failure, before any problem goes to stderr.

The dry run and the saved change need different handling when the output fails. A dry run produces nothing but its report, so a failed flush should go through `outputFailed`, as it does for the listing. A saved change is different: `reportDone` treats a lost report as success because the change is what counts. A script that saw a failure after a successful `add` could retry and store the entry twice.

I do not call `reportDone` in JSON mode, because it takes a summary sentence, which it probably prints on the standard output, and that would spoil the document. Instead, `reportSavedJson` writes the object and checks both its flush and `c.flushOut()`. If either fails, it puts the summary on stderr with `errorLine`, calls `acceptOutputLoss` and returns 0. This matches what `acceptOutputLoss` is declared for: work that is done and reported on stderr.

The timing in `removeEntry` needs care. In text mode the entry is printed before the lock is taken, so it appears even when the lock is then refused. For JSON that order would be wrong, since an object with `dry_run` false would claim a removal that had not happened. The JSON report therefore waits until `removeChodamaEntry` has returned. If the lock is refused or the removal throws, no object is written. Text mode keeps its present order.

Take `add --kind deposit --balls 500 --date 2024-05-01 --dry-run --json` with a valid user and store. Under the present lines, `refuse` throws a `UsageError` with `--json は chodama か remove で使います`, and the exit status is 2. Under the new lines the output is an object with `action` "add", `dry_run` true, and an entry whose `date` is "2024-05-01", `balls` is 500, `uid` is null and `note` is the empty string. The uid is null because only the database assigns one, and a dry run does not open it.

Without `--dry-run`, the same command saves the entry and gives `dry_run` false with the uid as 32 hex digits. Passing that uid to `remove --json` gives `action` "remove" with the same entry. Today that second command also stops at `refuse`, with `--json は chodama add で使います`. An empty note stays an empty string in JSON, as in the ledger; the dash is only a placeholder for text columns.

Three places turn a uid into hex: `lineSource`, the ledger's JSON and the line that `add` prints. The entry object would be a fourth, so I give that conversion one name, `uidText`. The uid that a script receives is then produced by the same code as the one in the listing, and it has the form that `remove` accepts.

Tests should pin down the add and remove round trip in JSON, the null uid of a dry run, and that a dry run saves nothing. A refused lock during `remove --json` should leave the standard output empty and return 1. An output device that fails after a saved `add` should still give status 0, with the summary on stderr. The ledger's JSON and the text output of all three forms should be compared byte for byte with what they are now. The command's help text lives elsewhere, and whether it describes `--json` as a listing option only still has to be checked.

@@ -1,5 +1,5 @@
 // 貯玉 (balls stored at a hall) on the command line: the ledger of a user's halls, and the
-// entries made by hand.
+// entries made by hand. Every form answers in JSON with --json.
 #include "context.h"
 #include "jsonwriter.h"
 #include "textwriter.h"
@@ -32,10 +32,15 @@
     return *diaryUserPart(c.userName());
 }
 
+// A uid as 32 hex digits, the form that remove --uid accepts.
+QString uidText(const QByteArray &uid) {
+    return QString::fromLatin1(uid.toHex());
+}
+
 // Card lines name their diary and card number, e.g. "diary #3"; hand-made entries (card 0) show
-// their uid as 32 hex digits, the form that remove --uid accepts.
+// their uid.
 QString lineSource(const ChodamaLine &l) {
-    return l.card ? l.diary + u" #"_s + QString::number(l.card) : QString::fromLatin1(l.uid.toHex());
+    return l.card ? l.diary + u" #"_s + QString::number(l.card) : uidText(l.uid);
 }
 
 // The command table accepts options for all three forms together, so each form rejects the options
@@ -44,6 +49,65 @@
     for (const QString &o : options)
         if (c.values.contains(o) || c.flags.contains(o))
             throw UsageError{u"--"_s + o + u" は "_s + form + u" で使います"_s};
+}
+
+// A key whose value may be missing; it is written as null then.
+template <typename T>
+void jsonOptional(JsonWriter &json, QStringView key, const std::optional<T> &value) {
+    json.key(key);
+    if (value)
+        json.value(*value);
+    else
+        json.null();
+}
+
+// The keys that a ledger line and an entry made by hand begin with, so that both read alike.
+void jsonEntryHead(JsonWriter &json, const QDate &day, const QString &store, ChodamaKind kind,
+                   qint64 balls) {
+    json.key(u"date").value(day.toString(Qt::ISODate));
+    json.key(u"store").value(store);
+    json.key(u"kind").value(chodamaKindName(kind));
+    json.key(u"balls").value(balls);
+}
+
+// The ledger as one JSON object; false when the output would not take it.
+bool writeLedgerJson(const Context &c, const QString &user, const QString &store, const QDate &valuedOn,
+                     const ChodamaLedger &ledger) {
+    JsonWriter json(c.out);
+    json.beginObject();
+    json.key(u"user").value(user);
+    jsonOptional(json, u"store", store.isNull() ? std::nullopt : std::optional(store));
+    json.key(u"valued_on").value(valuedOn.toString(Qt::ISODate));
+    json.key(u"lines").beginArray();
+    for (const ChodamaLine &l : ledger.lines) {
+        json.beginObject();
+        jsonEntryHead(json, l.day, l.store, l.kind, l.balls);
+        json.key(u"fee").value(l.feeBalls);
+        json.key(u"change").value(l.change);
+        json.key(u"balance").value(l.balance);
+        // For each line exactly one source is filled: diary and card for lines from cards, uid
+        // for hand-made entries.
+        jsonOptional(json, u"diary", l.card ? std::optional(l.diary) : std::nullopt);
+        jsonOptional(json, u"card", l.card ? std::optional(l.card) : std::nullopt);
+        jsonOptional(json, u"uid", l.card ? std::nullopt : std::optional(uidText(l.uid)));
+        json.key(u"note").value(l.note);
+        json.endObject();
+    }
+    json.endArray();
+    json.key(u"halls").beginArray();
+    for (const ChodamaHall &h : ledger.halls) {
+        json.beginObject().key(u"store").value(h.store).key(u"balls").value(h.balls);
+        jsonOptional(json, u"yen", h.yen);
+        json.endObject();
+    }
+    json.endArray();
+    json.key(u"total_yen").value(ledger.totalYen);
+    json.key(u"problems").beginArray();
+    for (const QString &p : ledger.problems)
+        json.value(p);
+    json.endArray();
+    json.endObject();
+    return json.flush();
 }
 
 int listLedger(const Context &c) {
@@ -66,64 +130,8 @@
     const QDate today = clock().today();
     const ChodamaLedger ledger = chodamaLedger(c.folder, *db, user, store, today);
     if (c.has(u"json"_s)) {
-        JsonWriter json(c.out);
-        json.beginObject();
-        json.key(u"user").value(user);
-        json.key(u"store");
-        if (store.isNull())
-            json.null();
-        else
-            json.value(store);
-        json.key(u"valued_on").value(today.toString(Qt::ISODate));
-        json.key(u"lines").beginArray();
-        for (const ChodamaLine &l : ledger.lines) {
-            json.beginObject();
-            json.key(u"date").value(l.day.toString(Qt::ISODate));
-            json.key(u"store").value(l.store);
-            json.key(u"kind").value(chodamaKindName(l.kind));
-            json.key(u"balls").value(l.balls);
-            json.key(u"fee").value(l.feeBalls);
-            json.key(u"change").value(l.change);
-            json.key(u"balance").value(l.balance);
-            // For each line exactly one source is filled: diary and card for lines from cards, uid
-            // for hand-made entries.
-            json.key(u"diary");
-            if (l.card)
-                json.value(l.diary);
-            else
-                json.null();
-            json.key(u"card");
-            if (l.card)
-                json.value(l.card);
-            else
-                json.null();
-            json.key(u"uid");
-            if (l.card)
-                json.null();
-            else
-                json.value(QString::fromLatin1(l.uid.toHex()));
-            json.key(u"note").value(l.note);
-            json.endObject();
-        }
-        json.endArray();
-        json.key(u"halls").beginArray();
-        for (const ChodamaHall &h : ledger.halls) {
-            json.beginObject().key(u"store").value(h.store).key(u"balls").value(h.balls).key(u"yen");
-            if (h.yen)
-                json.value(*h.yen);
-            else
-                json.null();
-            json.endObject();
-        }
-        json.endArray();
-        json.key(u"total_yen").value(ledger.totalYen);
-        json.key(u"problems").beginArray();
-        for (const QString &p : ledger.problems)
-            json.value(p);
-        json.endArray();
-        json.endObject();
         // A failed JSON flush returns 1 through outputFailed before any problem is printed.
-        if (!json.flush()) return c.outputFailed();
+        if (!writeLedgerJson(c, user, store, today, ledger)) return c.outputFailed();
     } else {
         // Tab-separated, as the other listings; a missing value as "-".
         TextWriter out(c.out);
@@ -219,28 +227,64 @@
            QString::number(e.balls) + u'\t' + (e.note.isEmpty() ? kDash : e.note);
 }
 
+// What add or remove did to an entry, or would do in a dry run, as one JSON object; false when the
+// output would not take it. Fee, change and balance are left to the ledger here too.
+bool writeEntryJson(const Context &c, const QString &action, const ChodamaEntry &e) {
+    JsonWriter json(c.out);
+    json.beginObject();
+    json.key(u"action").value(action);
+    json.key(u"user").value(e.user);
+    json.key(u"dry_run").value(c.has(u"dry-run"_s));
+    json.key(u"entry").beginObject();
+    jsonEntryHead(json, e.day, e.store, e.kind, e.balls);
+    // An entry that was never stored has no uid yet.
+    jsonOptional(json, u"uid", e.uid.isEmpty() ? std::nullopt : std::optional(uidText(e.uid)));
+    json.key(u"note").value(e.note);
+    json.endObject();
+    json.endObject();
+    return json.flush();
+}
+
+// The report of a dry run, which is all that it produces: a lost one is a failure.
+int reportDryRun(const Context &c, const QString &action, const ChodamaEntry &e, const QString &summary) {
+    if (c.has(u"json"_s)) return writeEntryJson(c, action, e) ? 0 : c.outputFailed();
+    c.line(action + u'\t' + entryText(e));
+    c.line(summary);
+    return 0;
+}
+
+// The JSON report of a change that is saved. As with reportDone a lost one ends in success, so that
+// no script repeats the change; the summary then goes to stderr.
+int reportSavedJson(const Context &c, const QString &action, const ChodamaEntry &e, const QString &summary) {
+    if (!writeEntryJson(c, action, e) || !c.flushOut()) {
+        c.errorLine(summary);
+        c.acceptOutputLoss();
+    }
+    return 0;
+}
+
 int addEntry(const Context &c) {
-    refuse(c, {u"uid"_s, u"json"_s}, u"chodama か remove"_s);
+    refuse(c, {u"uid"_s}, u"chodama remove"_s);
     const ChodamaEntry e = entryOf(c);
     // A dry run still validates everything, the store list included, but takes no lock and opens
     // no database.
-    if (c.has(u"dry-run"_s)) {
-        c.line(u"add\t"_s + entryText(e));
-        c.line(u"貯玉の記録を加えます（--dry-run のため保存していません）。"_s);
-        return 0;
-    }
+    if (c.has(u"dry-run"_s))
+        return reportDryRun(c, u"add"_s, e,
+                            u"貯玉の記録を加えます（--dry-run のため保存していません）。"_s);
     std::optional<WriteLock> lock;
     const std::unique_ptr<PlayDatabase> db = openLocked(c, lock);
     if (!db) return 1;
     const ChodamaEntry stored = db->addChodamaEntry(e);
     // The stored copy carries the uid the database gave it; printed as hex so the entry can later
     // be removed with --uid.
-    c.line(u"add\t"_s + entryText(stored) + u'\t' + QString::fromLatin1(stored.uid.toHex()));
-    return c.reportDone(u"貯玉の記録を加えました。"_s);
+    const QString done = u"貯玉の記録を加えました。"_s;
+    if (c.has(u"json"_s)) return reportSavedJson(c, u"add"_s, stored, done);
+    c.line(u"add\t"_s + entryText(stored) + u'\t' + uidText(stored.uid));
+    return c.reportDone(done);
 }
 
 int removeEntry(const Context &c) {
-    refuse(c, {u"store"_s, u"kind"_s, u"balls"_s, u"date"_s, u"note"_s, u"json"_s}, u"chodama add"_s);
+    refuse(c, {u"store"_s, u"kind"_s, u"balls"_s, u"date"_s, u"note"_s}, u"chodama add"_s);
     const QString hex = c.required(u"uid"_s);
     static const QRegularExpression uid(u"^[0-9a-fA-F]{32}$"_s);
     if (!uid.match(hex).hasMatch())
@@ -257,17 +301,19 @@
         c.errorLine(u"その貯玉の記録はありません: "_s + hex);
         return 1;
     }
-    // Printed before the dry-run check, so both modes show the entry that would be removed.
-    c.line(u"remove\t"_s + entryText(*found));
-    if (c.has(u"dry-run"_s)) {
-        c.line(u"貯玉の記録を消します（--dry-run のため保存していません）。"_s);
-        return 0;
-    }
+    if (c.has(u"dry-run"_s))
+        return reportDryRun(c, u"remove"_s, *found,
+                            u"貯玉の記録を消します（--dry-run のため保存していません）。"_s);
+    // The text shows the entry before the database is opened for writing. The JSON object says that
+    // the entry was removed, so it waits until that is true.
+    const bool asJson = c.has(u"json"_s);
+    if (!asJson) c.line(u"remove\t"_s + entryText(*found));
     std::optional<WriteLock> lock;
     const std::unique_ptr<PlayDatabase> db = openLocked(c, lock);
     if (!db) return 1;
     db->removeChodamaEntry(bytes);
-    return c.reportDone(u"貯玉の記録を消しました。"_s);
+    const QString done = u"貯玉の記録を消しました。"_s;
+    return asJson ? reportSavedJson(c, u"remove"_s, *found, done) : c.reportDone(done);
 }
 
 } // namespace
